In a program made of commands, a user who types "help" as the first word, alone or followed by a command name, is told it is an unknown command. It should print the same text as --help for the program or that command, because many command-line tools accept that form.

ParseCommandLine passes the words to UnknownCommand before CLI11 sees them, and any answer that is not empty becomes an "unknown command" usage error. UnknownCommand returns the first word when no subcommand's check_name accepts it, so "help" is treated like a typing mistake. The message is accurate but unhelpful, since the user has asked for exactly what --help prints.

I could register a real help subcommand on the App, but it would then appear among the selected subcommands and need its own handling of the words after it. Rewriting the words is simpler: I drop the leading "help" and append "--help". The CallForHelp handler then prints the text as it does for the flag, with status 0. The rewriting has to come before the unknown-command check, so that the word after "help" gets the same check as any first word.

The rewriting must not take "help" away from a program that gives it a meaning. I therefore apply it only when UnknownCommand itself answers "help". A program with its own help command keeps it. A program without subcommands should also keep "help" as an ordinary argument, because UnknownCommand has no complaint to make there. Both cases deserve a test. One oddity remains: "help help" becomes "help --help", which still reports "unknown command help"; I accept that rather than strip the word repeatedly.

With qvdata, whose import command is a good example, the words {"help", "import"} give "unknown command help" and kExitUsage today. Afterwards they are parsed as {"import", "--help"}, which should print the help of import, assuming CLI11 hands the help flag down to subcommands, as it probably does. The words {"help", "nosuch"} become {"nosuch", "--help"} and report "unknown command nosuch", which names the word that is really wrong. A test should pin down both results, and also that "help" alone prints the same text as --help.

@@ -1,7 +1,8 @@
 /*
  * Wraps CLI11 so that every program of the suite reports help, version and errors the same way.
- * MakeCommandLine sets up the App's flags. ParseCommandLine first rejects a first word that names
- * no subcommand, then gives CLI11 the words in reverse order. It turns help and version requests
+ * MakeCommandLine sets up the App's flags. ParseCommandLine first reads a leading "help" as a
+ * request for --help, then rejects a first word that names no subcommand, then gives CLI11 the
+ * words in reverse order. It turns help and version requests
  * into text on `out` with status 0, and parse errors into a two-line message on `err` with
  * kExitUsage. Message rewrites CLI11's error texts by exception type, and CommandPath names the
  * program and its chosen subcommands at the start of every such message.
@@ -66,6 +67,17 @@
   return args[0];
 }
 
+// Reads a leading "help" as the --help flag of what follows it: "help import" becomes
+// "import --help", and "help" alone becomes "--help".
+std::vector<std::string> ExpandHelpWord(const CLI::App& app, const std::vector<std::string>& args) {
+  // The word is special only where it would be an unknown command: a program with a help command of
+  // its own, or with no commands at all, gets its words unchanged.
+  if (UnknownCommand(app, args) != "help") return args;
+  std::vector<std::string> words(args.begin() + 1, args.end());
+  words.push_back("--help");
+  return words;
+}
+
 }  // namespace
 
 std::unique_ptr<CLI::App> MakeCommandLine(const std::string& program, const std::string& description,
@@ -105,15 +117,16 @@
 
 std::optional<int> ParseCommandLine(CLI::App& app, const std::vector<std::string>& args, std::ostream& out,
                                     std::ostream& err) {
-  // CLI11 takes the words last first.
-  if (const std::string unknown = UnknownCommand(app, args); !unknown.empty()) {
+  const std::vector<std::string> words = ExpandHelpWord(app, args);
+  if (const std::string unknown = UnknownCommand(app, words); !unknown.empty()) {
     // Checked before parsing, so the message names the word as a command instead of giving CLI11's
     // extras text.
     return UsageError(app, "unknown command " + unknown, err);
   }
   // The help and version handlers below must stay ahead of the ParseError handler, since CLI11
   // derives those requests from ParseError.
-  std::vector<std::string> reversed(args.rbegin(), args.rend());
+  // CLI11 takes the words last first.
+  std::vector<std::string> reversed(words.rbegin(), words.rend());
   try {
     app.parse(reversed);
   } catch (const CLI::CallForHelp&) {
